The stuck-terminal tests say little about what happens once a stall passes. After a long conversion, the limit on how much the program sends to catch up is checked only for a paused terminal. With an unread one, a program that replayed every missed screen would pass. A stall at the file name prompt that later clears, with the user then carrying on, is not tested at all. Please cover recovery for unread and paused terminals alike: the catch-up limit after a conversion, and a prompt that comes back and still converts. Existing checks must stay as strict as they are.

The opening comment of this test file promises two things about a terminal that stops taking output: a signal still ends the program properly, and a conversion runs to its last record while nobody reads. Both describe the stall itself. What comes afterwards, when the ssh session thaws or the user resumes output, is not mentioned there. For a user that is the more common outcome, because most stalls pass and the program is expected to carry on.

The conversion test does touch on recovery. After `TakeOutputAgain` it reads everything the program sends, adds the chunk sizes up in `caught_up`, and its comment says that the screen catches up with the latest state, not with every state it missed. The check behind that sentence is `EXPECT_LT(caught_up, 16'384u)`, but it sits inside `if (stall == Stall::kPaused)`. For the unread terminal the number is computed and then ignored.

The reason for the condition is sound. An unread terminal is made full by writing blanks into it, so the first thing the reader gets back is the test's own filler, and `caught_up` mixes those blanks with the program's output. The present comment hints at this by saying that a paused terminal held nothing back itself. The missing piece is the amount of filler. `StopTakingOutput` has that amount at hand, because each `write` returns it, but the loop only compares the result with zero and goes on.

So I keep the count. `TerminalEnd` gets a `filler_taken_` member that grows by the return value of each successful `write`, and an accessor of the same name without the trailing underscore. Using the return value matters: the descriptor is non-blocking, so a write may be short, and counting `filler.size()` each time would claim more than the terminal accepted. That would loosen the limit without anyone noticing. `StopTakingOutput` loses its `const`, which costs nothing here because the tests hold a plain `TerminalEnd` object.

With the count available, the condition goes away and the check becomes `caught_up` less than `terminal.filler_taken() + 16'384u`. Suppose the terminal accepts 20,000 bytes of filler and the program then sends 5,000 bytes to catch up. `caught_up` is 25,000, the limit is 36,384, and the check passes. If the program replayed 100,000 bytes of old screens, `caught_up` would be 120,000 and the check would fail. Under the present lines both runs go unchecked.

For the paused terminal nothing changes in strictness. `StopTakingOutput` returns straight after `tcflow` in that case, so no filler is written, the count stays at zero and the limit is still 16,384 bytes. A paused run in which the program sends 5,000 bytes passes before and after, and one in which it sends 20,000 fails before and after. I therefore need no separate branch for the two stalls, and the comment can explain the one formula instead of an exception.

I add the filler to the limit rather than subtracting it from `caught_up`. Both are of type `std::size_t`, and the reading loop stops as soon as the child has ended, so in principle it could leave some bytes unread. A subtraction could then wrap round to a huge number and fail for a reason unrelated to the program. The addition has no such trap. Another way would be to strip blanks from the received text, but the program's own screens probably contain blanks too, so that would undercount its output.

Whether the same 16,384 bytes suit the unread case deserves a thought. By the time output is taken again the conversion has finished in both cases, so the program has the same latest state to show. At most it also completes a write that was already under way, which applies equally to a paused terminal. I see no reason for a second, larger number, and a single limit says more clearly what the test is about.

The second gap is a stall at the prompt that clears. I add a test that brings the program to its prompt, stalls the terminal, and calls `ForceRedraws` so that there is something the terminal has missed. It then confirms that the program is still running, lets output through again and expects the text "to convert" to arrive. Without the forced redraws the program might have nothing to send while stalled, and the test would only show that an idle program survives.

The test also looks at `ICANON` after the stall has passed. The program works in raw mode at its prompt, and a program that gave the terminal its settings back because of a stall, as it should only at its end, would leave the user with a line-buffered, half-working prompt. The screen text alone would not reveal this, and neither would Enter, since a cooked terminal passes a line on as well. Checking the flag directly makes that mistake visible.

I run the stall twice within one program run. One stall could leave something behind, such as a partly sent screen or a flag saying that output is blocked, which does no harm until the next stall. The second round costs little time. It also explains why `filler_taken` is documented as a total over the stalls so far: in the unread case the terminal is filled anew each time. The new test does not use the total, because the redraws at two sizes are a different quantity from the catch-up after a conversion.

After the two stalls the test types Enter and expects the stand-in's exit code together with a `racesetu.fil` of exactly `kRecordLength` bytes. `SETUP.TXT` holds one line there, and the conversion test already relies on one record for each line. The file is removed before each kind of stall, so the paused run cannot pass on the record that the unread run left. The size tells me that Enter was taken once, and the exit code tells me that the hand-off took place.

Both tests now need to read until the program has ended, because a program whose last screens nobody collects could block on the way out. The conversion test has that loop inline, so I move it into a function, `ReadToTheEnd`, which returns the number of bytes read. The deadline, the 500-millisecond quiet period and the early stop once the child has ended all stay as they are. The new test ignores the returned count and cares only that the output is drained.

The remaining risk lies in what the new test assumes about drawing. It needs the prompt text to arrive in one piece after a resize, as it does when the program first draws the screen, and the redraw is probably a full one since the size has changed. I do not check where the text lands or how many bytes the redraws take, as that would tie the test to details of the drawing. Lastly, the opening comment has to mention recovery, so that it again describes what the tests cover.

@@ -1,7 +1,9 @@
 // A terminal that stops taking output, as a frozen ssh session or a paused
 // terminal does: the program still answers a signal that ends it, gives the
 // terminal its settings back and dies by the signal, and a conversion goes on
-// to its last record while nobody reads.
+// to its last record while nobody reads. Once the terminal takes output again,
+// the program shows where it stands now, not every screen that was missed, and
+// goes on as if the terminal had never stopped.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,15 +58,20 @@
 
   // Makes the terminal take no more output. An unread terminal is filled up to
   // what it can hold, so the program's next write meets a full terminal
-  // however few bytes its own drawing has sent so far.
-  bool StopTakingOutput(Stall how) const {
+  // however few bytes its own drawing has sent so far. What it took for that is
+  // added to filler_taken().
+  bool StopTakingOutput(Stall how) {
     if (how == Stall::kPaused) return tcflow(fd_, TCOOFF) == 0;
     // The terminal moves what it holds along its own buffers in its own time,
     // so it is full only once no room has come for a while.
     constexpr int kRoomAwaitedMilliseconds = 250;
     const std::string filler(4096, ' ');
     for (int writes = 0; writes < 100'000; ++writes) {
-      if (write(fd_, filler.data(), filler.size()) >= 0) continue;
+      const ssize_t taken = write(fd_, filler.data(), filler.size());
+      if (taken >= 0) {
+        filler_taken_ += static_cast<std::size_t>(taken);
+        continue;
+      }
       if (errno != EAGAIN) return false;
       pollfd room{fd_, POLLOUT, 0};
       if (poll(&room, 1, kRoomAwaitedMilliseconds) == 0) return true;
@@ -75,6 +82,11 @@
     if (how == Stall::kPaused) tcflow(fd_, TCOON);
   }
 
+  // The bytes of filler the terminal has taken in all its stalls so far: its
+  // reader gets them along with what the program sends. None for a paused
+  // terminal, which is stopped without any.
+  std::size_t filler_taken() const { return filler_taken_; }
+
   termios Mode() const {
     termios mode{};
     tcgetattr(fd_, &mode);
@@ -83,6 +95,7 @@
 
  private:
   int fd_;
+  std::size_t filler_taken_ = 0;
 };
 
 class StuckTerminalTest : public ::testing::Test {
@@ -163,6 +176,55 @@
     text += SetupLine({.names = {"Arkle"}, .race_label = label}) + "\r\n";
   }
   return text;
+}
+
+// Reads what the terminal shows until the program has ended, or for
+// kGenerousDeadline if it does not end, and returns how many bytes that was.
+std::size_t ReadToTheEnd(PseudoTerminal& pty) {
+  bool ended = false;
+  std::size_t bytes = 0;
+  const auto deadline = Clock::now() + kGenerousDeadline;
+  while (!ended && Clock::now() < deadline) {
+    for (const PtyChunk& chunk : pty.ReadChunks(milliseconds(500), &ended))
+      bytes += chunk.bytes.size();
+    if (!pty.WaitForEnd(milliseconds(0)).running()) break;
+  }
+  return bytes;
+}
+
+TEST_F(StuckTerminalTest, PromptComesBackAndConvertsOnceTheTerminalTakesOutputAgain) {
+  workspace_.Write("SETUP.TXT", ManyLines(1));
+  const std::string records = workspace_.HostPath("racesetu.fil");
+  for (enum Stall stall : {Stall::kUnread, Stall::kPaused}) {
+    SCOPED_TRACE(StallName(stall));
+    std::remove(records.c_str());
+    PseudoTerminal pty;
+    ASSERT_TRUE(StartAtThePrompt(pty));
+    TerminalEnd terminal(pty);
+    ASSERT_GE(terminal.fd(), 0);
+
+    // Twice, as the first stall must leave nothing behind that the next one
+    // trips over.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("stall " + std::to_string(round));
+      ASSERT_TRUE(terminal.StopTakingOutput(stall));
+      ForceRedraws(pty);
+      const ChildEnd end = pty.WaitForEnd(milliseconds(0));
+      ASSERT_TRUE(end.running()) << end.Describe();
+
+      terminal.TakeOutputAgain(stall);
+      const std::string shown = pty.ReadUntilQuiet("to convert", milliseconds(250), seconds(20));
+      EXPECT_NE(shown.find("to convert"), std::string::npos) << "the prompt is not drawn again";
+      EXPECT_EQ(terminal.Mode().c_lflag & ICANON, 0u) << "the program has left raw mode";
+    }
+
+    // The prompt still takes its answer: one line converted, one record.
+    ASSERT_TRUE(pty.Type("\r"));
+    ReadToTheEnd(pty);
+    const ChildEnd end = pty.WaitForEnd(kGenerousDeadline);
+    EXPECT_TRUE(end.ExitedWith(kStandInExitCode)) << end.Describe();
+    EXPECT_EQ(workspace_.Read("racesetu.fil").size(), kRecordLength);
+  }
 }
 
 TEST_F(StuckTerminalTest, ConversionOnATerminalNobodyReadsWritesEveryRecord) {
@@ -206,23 +268,15 @@
     // Once the terminal takes output again, the screen catches up with the
     // latest state, not with every state it missed, and the run hands off.
     terminal.TakeOutputAgain(stall);
-    bool ended = false;
-    std::size_t caught_up = 0;
-    const auto deadline = Clock::now() + kGenerousDeadline;
-    while (!ended && Clock::now() < deadline) {
-      for (const PtyChunk& chunk : pty.ReadChunks(milliseconds(500), &ended))
-        caught_up += chunk.bytes.size();
-      if (!pty.WaitForEnd(milliseconds(0)).running()) break;
-    }
+    const std::size_t caught_up = ReadToTheEnd(pty);
     const ChildEnd end = pty.WaitForEnd(kGenerousDeadline);
     EXPECT_TRUE(end.ExitedWith(kStandInExitCode)) << end.Describe();
     ASSERT_EQ(stat(records.c_str(), &status), 0);
     EXPECT_EQ(status.st_size, full + static_cast<off_t>(kRecordLength));
-    // A paused terminal held nothing back itself: all it shows is what the
-    // program sent once it could.
-    if (stall == Stall::kPaused) {
-      EXPECT_LT(caught_up, 16'384u);
-    }
+    // Beyond the filler that an unread terminal was full of, all it shows is
+    // what the program sent once it could. A paused one held no filler.
+    EXPECT_LT(caught_up, terminal.filler_taken() + 16'384u)
+        << "of which " << terminal.filler_taken() << " bytes are filler";
   }
 }
 
